The find bar says nothing about how often the text occurs in the log. Stepping through matches wraps silently, so a user cannot tell the third hit from the last one. A failed search shows only as a pink field, which some people cannot distinguish.

Show in words beside the field which match is selected and how many there are, just the total when no match is selected, and a plain statement when there is none. It should be current after each search, text change, case switch and opening, without moving the selection except by searching. The last three also clear the pink mark.

The bar has one way of telling the user how a search went: `ShowFound` sets a style sheet on `m_pEdit`, with the background `#ffd6d6` for a text that is nowhere in the log and an empty sheet otherwise. The colour answers only whether there is a match. It does not say how many matches there are or where the selected one stands among them, and it says even the one thing it knows in colour alone.

The lack matters because `FindNext` goes round the end, or the start, of the log. A user who keeps pressing Enter sees the selection jump, but cannot tell a wrap from an ordinary step. In a log full of similar lines, it is easy to go round twice without noticing. A position such as "1 of 2" after "2 of 2" makes the wrap plain without a separate message.

Take the text "log log" with nothing selected, the caret at 0 and "log" in the field. Today two forward searches select the matches at 0 and 4, a third returns to 0, and the field looks the same throughout. With the count, the bar says "2 found" before any search, then "1 of 2", "2 of 2" and "1 of 2" again. If the field holds "xyz", the bar says "Not found" as soon as the text is there, and a search that fails also colours the field as it does now.

The view already offers what counting needs. `FindMatch` is public and const and takes a start position, a direction and a case sensitivity, while `SelectionStart` and `SelectionEnd` tell what is selected. I can therefore count by calling `FindMatch` forward from 0 until it returns -1. Using the same function as the search also means that the count and the search cannot disagree about what a match is, which a separate scan over `toPlainText` could.

The step between two calls needs care. Continuing at the end of each match looks natural, but it would miss matches that overlap. With "aaa" in the log and "aa" in the field, a forward search from 0 selects the match at 0. A backward search from there finds nothing before 0, goes round, and selects the match at 1. A count that skips whole matches would know only the one at 0 and have no number for this selection. Going on one character after each match start gives two matches, and the one at 1 becomes "2 of 2". The price is that forward stepping may skip a number where matches overlap, which is still correct, because the numbers name match starts.

The current match is the one whose start equals `SelectionStart`, provided that the selection is as long as the text. The length check keeps a bare caret, or a longer selection that happens to begin at a match, from being taken for a hit. When no match fits, I show only the total, as in "2 found". I prefer that to "0 of 2", which reads like an error, and the wording needs no plural forms. An empty field gives an empty count.

The class declaration stays as it is, so there is no new member for the label. The constructor creates a `QLabel` as a child of the bar, and `ShowFound` finds it with `findChild` among the direct children. The bar creates no other label, so the type alone identifies it. The counting itself goes into file-local functions that take the view, the text and the case sensitivity, which leaves `ShowFound` short. It also seems right that `ShowFound` does this work, since it already stands for reporting the state of the search.

The count depends on the text, the case box and the selection, so I have to decide when it is renewed. `textChanged` already leads to `ShowFound(true)`, so editing is covered at once. The case box has no connection that renews anything, and a count for the other setting would simply be wrong, so its `toggled` signal now leads there too. `Open` does the same, because the log has probably changed since the bar was last up. In both new cases the pink mark goes away, as it does on editing: otherwise a pink field could stand beside "2 found". The mark keeps its meaning of a search that failed.

None of these three steps moves the selection. It would be tempting to jump to the first match while the user types, but the file states that editing does not search, and code that sets the text and then calls `FindNext` expects the first hit from that call. The comment on the case box needs a new wording for the same reason: toggling recounts immediately, while the selection waits for the next search. The expression that reads the box is now needed twice, so it becomes a small helper.

The width needs attention as well. `Open` calls `adjustSize` once, and the view probably places the bar by its resulting width, so a label that appeared later with its own width would squeeze the field at the first search. I reserve room for "Not found" and "999 of 999" through the label's minimum width and raise it only when the actual text is wider, in which case the layout takes the difference from the field. `ShowFound` runs before `adjustSize` in `Open`, so the reserved width is part of the bar's size from the start and follows the current font.

Counting costs one `FindMatch` call per match and one that fails. The log holds the view near `LOG_VIEW_LIMIT`, 16384 characters, so even a single frequent character stays within some thousands of short calls, which should be unnoticeable on a keystroke. I therefore see no need for a cap, which would lose the position exactly in the logs with many hits. The count describes the moment it was made: lines that arrive later enter it at the next search, edit, toggle or opening. A timer for this would be more machinery than the strip deserves, and the comment at the top of the file says so openly.

A test should set "log log", put "log" in the field and check the label's text before and after each of three forward searches, as well as that setting the text leaves the selection alone. It should also pin down the "aaa" case with a backward search, a mixed-case log where toggling the box changes the total, the "Not found" text, and an empty field giving an empty label. Finally, a failed search followed by a toggle should leave the field's style sheet empty. The results of `FindNext` stay as they are, so the checks that step forward, round the end and backward should keep passing.

@@ -2,8 +2,11 @@
  * Searches the log view for the typed text and shows a hit as the view's selection. The buttons
  * and the keys caught in eventFilter lead to FindNext, which starts from that selection, so
  * repeated calls step from match to match with no position kept here. ShowFound marks the field
- * when nothing matched; editing the text clears the mark but does not search. The view is the
- * bar's parent and owns it, so m_pView stays valid while the bar exists.
+ * when nothing matched and writes the count beside it: "3 of 12", or "12 found" while no match
+ * is selected. Editing the text, toggling the case box and opening the bar clear the mark and
+ * count anew, but do not search. The count is that of the moment; lines logged later enter it
+ * at the next of these steps. The view is the bar's parent and owns it, so m_pView stays valid
+ * while the bar exists.
  */
 #include "app/logview/logfindbar.h"
 
@@ -12,8 +15,48 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+static Qt::CaseSensitivity SearchCase(const QCheckBox *pMatchCase)
+{
+    return pMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Which match the selection is and how many there are; only how many while the selection is
+// none of them. Empty when there is no text to find.
+static QString CountText(const CLogEdit &view, const QString &strText, Qt::CaseSensitivity cs)
+{
+    if (strText.isEmpty())
+        return QString();
+    const int nStart = view.SelectionStart();
+    const bool bSameLength = view.SelectionEnd() - nStart == int(strText.size());
+    int nCount = 0;
+    int nCurrent = 0; // from 1; 0 while no match is selected
+    // On from one past each match's start, not from its end: a backward search can select a
+    // match that overlaps the one before it, and that one needs its number too.
+    for (int nAt = view.FindMatch(strText, 0, false, cs); nAt >= 0;
+         nAt = view.FindMatch(strText, nAt + 1, false, cs)) {
+        ++nCount;
+        if (bSameLength && nAt == nStart)
+            nCurrent = nCount;
+    }
+    if (nCount == 0)
+        return CLogFindBar::tr("Not found");
+    if (nCurrent == 0)
+        return CLogFindBar::tr("%1 found").arg(nCount);
+    return CLogFindBar::tr("%1 of %2").arg(nCurrent).arg(nCount);
+}
+
+// Room for the usual counts even while there is none, so that the field keeps its width from
+// one search to the next; a longer count gets what it needs.
+static int CountWidth(const QFontMetrics &metrics, const QString &strCount)
+{
+    const int nUsual = qMax(metrics.horizontalAdvance(CLogFindBar::tr("Not found")),
+                            metrics.horizontalAdvance(CLogFindBar::tr("%1 of %2").arg(999).arg(999)));
+    return qMax(nUsual, metrics.horizontalAdvance(strCount));
+}
 
 CLogFindBar::CLogFindBar(CLogEdit *pView)
     : QFrame(pView), m_pView(pView), m_pEdit(new QLineEdit(this)),
@@ -44,11 +87,18 @@
     connect(pNext, &QToolButton::clicked, this, [this] { FindNext(false); });
     connect(pClose, &QToolButton::clicked, this, &CLogFindBar::Close);
     connect(m_pEdit, &QLineEdit::textChanged, this, [this] { ShowFound(true); });
+    // The other case setting has other matches, so the mark and the count are out of date.
+    connect(m_pMatchCase, &QCheckBox::toggled, this, [this] { ShowFound(true); });
+
+    // The bar's only label; ShowFound finds it by its type.
+    auto *pCount = new QLabel(this);
+    pCount->setAlignment(Qt::AlignCenter);
 
     auto *pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(4, 2, 2, 2);
     pLayout->setSpacing(2);
     pLayout->addWidget(m_pEdit);
+    pLayout->addWidget(pCount);
     pLayout->addWidget(pPrevious);
     pLayout->addWidget(pNext);
     pLayout->addWidget(m_pMatchCase);
@@ -59,6 +109,9 @@
 
 void CLogFindBar::Open()
 {
+    // The log may have changed since the last count. Before adjustSize, which then includes the
+    // room kept for the count.
+    ShowFound(true);
     adjustSize();
     show();
     // The viewport is a sibling inside the view; raising keeps the bar on top of it.
@@ -80,8 +133,8 @@
     const QString strText = m_pEdit->text();
     if (strText.isEmpty())
         return false;
-    // Read at each search, so toggling the box takes effect with the next one.
-    const Qt::CaseSensitivity cs = m_pMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Read at each search: toggling the box only counts anew, the selection moves with the next.
+    const Qt::CaseSensitivity cs = SearchCase(m_pMatchCase);
     // From the selection on; round the end (or the start) once, keeping the caret where it
     // was when there is no match anywhere.
     int nAt = m_pView->FindMatch(strText, bBackward ? m_pView->SelectionStart() : m_pView->SelectionEnd(),
@@ -100,6 +153,11 @@
 {
     // A text that is nowhere in the log shows so in the field itself.
     m_pEdit->setStyleSheet(bFound ? QString() : QStringLiteral("QLineEdit { background: #ffd6d6; }"));
+    // The count says it in words, and which match is selected when there is one.
+    auto *pCount = findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString strCount = CountText(*m_pView, m_pEdit->text(), SearchCase(m_pMatchCase));
+    pCount->setText(strCount);
+    pCount->setMinimumWidth(CountWidth(pCount->fontMetrics(), strCount));
 }
 
 bool CLogFindBar::eventFilter(QObject *pWatched, QEvent *pEvent)
